The tests of the record display follow the G-sensor chart only for a few seconds after the base time. They never fill the chart through display passes, never move a sample forward past the end of an hour, day, month or year, switch units in one direction only, and never continue at an earlier position after a reset or a finished seek. Long recordings, seeking back and changing units back are ordinary use, so a wrong or stale curve there would go unnoticed. Please cover these situations with checks that pass against the current program.

The chart is the part of the record display that depends most on earlier passes. Most values on a RecordDisplay follow from a single frame, but the curve is built up over many. A test that stops after a handful of frames therefore says little about it, and that is where I see the need.

ChartGrowsAndUnitSwitchClearsIt builds its frames with a local lambda that sets gsensor[0] to 64, speed to 50 and temperature to 20. Its last pass is at kT0 + 5, in miles and Fahrenheit. Since every frame carries the same 50 km/h, a slot's speed cannot tell which frame it came from. That is good enough for two slots, but it is useless for checking the order of sixty.

So the first thing I need is a frame builder that takes the speed as an argument. I put ChartFrame next to the other builders in the anonymous namespace, and the lambda becomes a one-line call with 50.0f. The existing passes in that test get the same frames as today, and the g-sensor and temperature values are written in one place instead of being copied into each new test.

The long playback runs 65 seconds with the speed equal to the second's index. The chart holds 60 samples, so the first five must drop out: slot 0 shows speed 5 and slot 59 shows 64. I check the whole history in the display against i + 5, because a shift that is off by one could still leave the newest slot right. I also check d.chart on each pass: it is false for the first sample of the empty history and true from then on.

For contrast, the last pass the present test makes is at kT0 + 5, and unit switches empty the chart on the way, so the sixty-slot limit is never reached through DisplayPass. With the 65 frames it is reached and passed by five. After that I show second kT0 + 64 once more, at 90 km/h. The expected result is 90 in slot 59, with 63 still in slot 58 and 5 still in slot 0. If the repeated second were appended instead, slot 0 would hold 6.

The next gap is the calendar. A sample stores its time broken down into fields, not as one number, and GSensorHistory::Append promises that a later sample goes after the newest while one that is not later replaces it. A comparison that looks at the fields in the wrong order can work within an hour and fail when the larger fields change.

Take 2015-12-31 23:59:59 followed by 2016-01-01 00:00:00. Eight fields change, and all but the year and the weekday become smaller. If month or day were compared before the year, the second sample would count as earlier and overwrite the first, leaving Last() at 0. The test expects Last() to be 1, with x equal to 1 in slot 0 and 2 in slot 1. I have no sign that the program gets this wrong; the point is that a mistake there would now be caught.

I run the same steps for the end of an hour, a day, a month and a year, and for the start of 29 February 2016. Each case also goes back by one second, because the opposite answer matters just as much: the earlier sample must replace slot 1 and must not land in a third slot. The different x values show which sample a slot holds, so I do not need to compare the time fields one by one.

The third gap is the unit switch. The present test goes from kilometres to miles and then from Celsius to Fahrenheit, and it stops on the pass that empties the chart. A check written as "the unit is now 1" instead of "the unit has changed" could satisfy part of that. Going back to PassUnits{} after two ordinary passes in miles and Fahrenheit tells the two apart, because then both units return to 0.

Before the switch back I let the chart fill to two samples and check that slot 1 holds 31 and 68, which are 50 km/h and 20 °C in the units then in use. After the switch the speed reads 50 again and the chart is empty. Without those two passes the history would already be empty from the Fahrenheit switch, and the final check would prove nothing.

The last gap is seeking back. Without a clear, a frame from two hours earlier counts as not later than the newest and takes its place. Three frames at kT0, kT0 + 1 and kT0 + 2 followed by one at kT0 - 7200 would then leave Last() at 2, with a single old sample sitting at the end of a newer curve. After a reset or a finished seek, the same frame has to be the first sample of an empty history.

The test therefore plays three frames, clears with either ResetPass or SeekDonePass, and continues at kT0 - 7200 with speeds 30 and 31. The first of these passes must not announce a chart, and the second must announce one with 30 and 31 in slots 0 and 1. I also check that slot 2 has no valid time, because a clear that only moved the newest index back would leave the third old sample there. Both kinds of pass go through the same loop, since they promise the same thing about the chart.

I considered testing all of this on GSensorHistory alone, which is shorter to set up. That would miss the step in which a pass copies the history into the RecordDisplay and reports historyLast, and that copy is what the chart finally draws. So only the calendar cases use the history directly, where the order of times is the whole question, and the others go through the passes.

Some behaviour I leave unasserted on purpose. I do not state whether the temperature label is shown on the pass that returns to the first units, and I keep the default units after a reset, because I would have to check first how the remembered units behave there. Each frame in the new passes has its g-sensor x set, so nothing here depends on what a frame without acceleration does to the curve. The existing checks all stay, and nothing outside the tests needs to change.

@@ -45,6 +45,15 @@
     std::memcpy(f.gps, lat10, 10);
     std::memcpy(f.gps + 10, lon11, 11);
     std::memcpy(f.gps + 21, alt7, 7);
+}
+
+// A frame with everything the chart stores: x, speed and temperature are all within the shown ranges.
+FrameInfo ChartFrame(uint32_t time, float kmh) {
+    FrameInfo f = Frame(time);
+    f.gsensor[0] = 64;
+    f.speed = kmh;
+    f.temperature = 20;
+    return f;
 }
 
 // A sample with valid time and acceleration; x defaults to 0.5 so tests that pass their own x can
@@ -237,6 +246,32 @@
     h.Append(Sample(kT0));
     EXPECT_FALSE(h.Append(s));
     EXPECT_EQ(h.Last(), 0);
+}
+
+// Sample times are kept broken down, so the order has to hold where the smaller fields start again:
+// the next second is appended, and going back one second replaces the newest.
+TEST(GSensorHistory, OrderHoldsAcrossCalendarBoundaries) {
+    struct Case {
+        const char* what;
+        uint32_t next;  // the first second after the boundary
+    } cases[] = {
+        {"hour", kT0 + 3600},        // 2015-11-03 13:00:00
+        {"day", kT0 + 43200},        // 2015-11-04 00:00:00
+        {"month", 1448928000u},      // 2015-12-01 00:00:00
+        {"year", 1451606400u},       // 2016-01-01 00:00:00
+        {"leap day", 1456704000u},   // 2016-02-29 00:00:00
+    };
+    for (const Case& c : cases) {
+        GSensorHistory h;
+        h.Append(Sample(c.next - 1, 1.0f));
+        EXPECT_TRUE(h.Append(Sample(c.next, 2.0f))) << c.what;
+        EXPECT_EQ(h.Last(), 1) << c.what;
+        EXPECT_FLOAT_EQ(h.Record(0).x, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(h.Record(1).x, 2.0f) << c.what;
+        EXPECT_TRUE(h.Append(Sample(c.next - 1, 3.0f))) << c.what;
+        EXPECT_EQ(h.Last(), 1) << c.what;
+        EXPECT_FLOAT_EQ(h.Record(1).x, 3.0f) << c.what;
+    }
 }
 
 // The history holds 60 slots; once it is full, each later sample shifts everything down one slot
@@ -449,13 +484,7 @@
     RecordInfoPasses p;
     // Every frame from this helper has x present, a speed of 50 km/h and 20 °C, all within the
     // shown ranges.
-    auto frame = [](uint32_t t) {
-        FrameInfo f = Frame(t);
-        f.gsensor[0] = 64;
-        f.speed = 50.0f;
-        f.temperature = 20;
-        return f;
-    };
+    auto frame = [](uint32_t t) { return ChartFrame(t, 50.0f); };
     RecordDisplay d = p.DisplayPass(frame(kT0), PassUnits{});
     EXPECT_FALSE(d.chart);  // the first sample of an empty history
     // The next second is appended at slot 1 with the pass's speed, temperature and validity flags.
@@ -487,6 +516,17 @@
     d = p.DisplayPass(frame(kT0 + 5), PassUnits{1, 1, true});
     EXPECT_TRUE(d.chart);
     EXPECT_FALSE(d.showTemperature);
+    EXPECT_EQ(p.History().Record(0).timeValid, 0);
+
+    // Two passes fill the chart in miles and Fahrenheit; going back to the first units empties it too.
+    p.DisplayPass(frame(kT0 + 6), PassUnits{1, 1, true});
+    d = p.DisplayPass(frame(kT0 + 7), PassUnits{1, 1, true});
+    ASSERT_TRUE(d.chart);
+    EXPECT_EQ(d.history[1].speed, 31);
+    EXPECT_FLOAT_EQ(d.history[1].temperature, 68.0f);
+    d = p.DisplayPass(frame(kT0 + 8), PassUnits{});
+    EXPECT_EQ(d.speed, 50);
+    EXPECT_TRUE(d.chart);
     EXPECT_EQ(p.History().Record(0).timeValid, 0);
 }
 
@@ -520,6 +560,26 @@
     }
 }
 
+// The speed counts the seconds, so every slot of the chart tells which frame it came from.
+TEST(RecordPasses, ChartFollowsALongPlayback) {
+    RecordInfoPasses p;
+    RecordDisplay d;
+    for (uint32_t i = 0; i < 65; ++i) {
+        d = p.DisplayPass(ChartFrame(kT0 + i, static_cast<float>(i)), PassUnits{});
+        EXPECT_EQ(d.chart, i > 0) << i;
+    }
+    // 65 frames in 60 slots: the first five have dropped out.
+    EXPECT_EQ(d.historyLast, kGSensorHistory - 1);
+    for (int i = 0; i < kGSensorHistory; ++i) EXPECT_EQ(d.history[static_cast<size_t>(i)].speed, i + 5) << i;
+    // The last second once more replaces the newest slot and moves nothing.
+    d = p.DisplayPass(ChartFrame(kT0 + 64, 90.0f), PassUnits{});
+    ASSERT_TRUE(d.chart);
+    EXPECT_EQ(d.historyLast, kGSensorHistory - 1);
+    EXPECT_EQ(d.history[59].speed, 90);
+    EXPECT_EQ(d.history[58].speed, 63);
+    EXPECT_EQ(d.history[0].speed, 5);
+}
+
 // ResetPass and SeekDonePass both clear the history and the sample, and differ only in kind.
 TEST(RecordPasses, ResetAndSeekDoneClearTheChartAndTheSample) {
     RecordInfoPasses p;
@@ -539,6 +599,32 @@
     EXPECT_EQ(d.kind, RecordDisplay::Kind::SeekDone);
     EXPECT_TRUE(d.chart);
     EXPECT_EQ(p.History().Record(0).timeValid, 0);
+}
+
+// After a reset or a finished seek, frames of an earlier position start the chart from its first
+// slot instead of taking the place of the newest sample.
+TEST(RecordPasses, ChartStartsAgainAtAnEarlierPosition) {
+    for (const bool reset : {true, false}) {
+        RecordInfoPasses p;
+        for (uint32_t i = 0; i < 3; ++i) p.DisplayPass(ChartFrame(kT0 + i, 50.0f), PassUnits{});
+        ASSERT_EQ(p.History().Last(), 2) << reset;
+        if (reset) {
+            p.ResetPass();
+        } else {
+            p.SeekDonePass();
+        }
+        // Two hours back: the first sample of an empty history, so the chart is not told yet.
+        RecordDisplay d = p.DisplayPass(ChartFrame(kT0 - 7200, 30.0f), PassUnits{});
+        EXPECT_FALSE(d.chart) << reset;
+        EXPECT_EQ(p.History().Last(), 0) << reset;
+        d = p.DisplayPass(ChartFrame(kT0 - 7199, 31.0f), PassUnits{});
+        ASSERT_TRUE(d.chart) << reset;
+        EXPECT_EQ(d.historyLast, 1) << reset;
+        EXPECT_EQ(d.history[0].speed, 30) << reset;
+        EXPECT_EQ(d.history[1].speed, 31) << reset;
+        // The third sample of the old position is gone as well.
+        EXPECT_EQ(d.history[2].timeValid, 0) << reset;
+    }
 }
 
 // The record texts are process-wide, so the test clears them at the start and at the end. Each
